The Animation page tests repeat two sequences by hand: filling a text field and pressing Apply, and comparing the stored showcase step and limit with expected values. The reason why setting a field from code makes Apply write the page is explained in full in just one test and only touched on in another. Please state each of these sequences once, with the explanation beside it, so that the tests read as what is entered and what is stored. This is tidying only: every value entered, every check and the order of the steps must stay as they are.

The fixture `EditAnimationSettingsTest` is an empty class over `SettingsPageTest<EditAnimationSettings>`, so anything particular to the Animation page has to be spelled out in each test body. Two things are spelled out more than once. One is a `SetValue` on a text field followed directly by `Apply(page)`, which happens twice with `titleText` and once with `timeText`. The other is the pair of `EXPECT_DOUBLE_EQ` checks on `ShowcaseAngleIncr` and `ShowcaseAngleMax`, which appears in the table of numbers and again in the locale test.

The duplicated code is short, but the knowledge behind it is scattered. `SetValue` sends a text event as typing does, and that event marks the page as modified. Without it, Apply would write nothing. This is explained beside the "Frame %S of %F" title, while the locale test relies on it with the title "t" and says only that the edited title makes Apply write the page. A reader who starts there has to work out why an unrelated title is touched before the angles are checked.

I will give the fixture two protected members. `EnterAndApply` takes the page, the field and the text, calls `SetValue` and then `Apply`, and carries the explanation of the text event. `ExpectAngles` takes the step and the limit and makes the two comparisons. The fixture is the right place because both need `Apply` or `profile`, which it inherits. The base is a concrete specialisation and not a dependent type, so both names resolve without `this->`. The shared fixture template is the wrong place, since the angles belong to this page alone.

The field is passed as a `wxTextCtrl*` next to the page because the calls do not all use the same control. A helper tied to `titleText` would leave out the time test, which has the same two steps. The text parameter is a `const wxString&`. The callers pass string literals and `c.typed`, and these already convert to `wxString` when they are handed to `SetValue`, so the conversion only happens one call earlier.

The table of numbers keeps its own `SetValue` calls and its single `Apply`. It fills several fields for one Apply, and using the new helper for each field would write the page several times with half-entered rows. That would be a different test, even if the final values probably came out the same. That test therefore takes over only the angle comparison. The choice control also stays as it is, because its event is sent by hand in one place and there is no repetition to remove.

Two examples show that the checks do not move. In the locale test the fields show "2,5" and "-67,5". Today the title becomes "t", Apply runs, and the profile is compared with 2.5 and -67.5. Afterwards `EnterAndApply(page, page->titleText, "t")` performs the same two steps and `ExpectAngles(2.5, -67.5)` makes the same two comparisons. In the time test, a row that types "12a" first sets `AnimationTime` to `c.before`, then puts "12a" into `timeText` and applies. Both forms do this in the same order, and the following check against `c.stored` is untouched.

`ExpectAngles` has two adjacent `double` parameters, so a caller could swap them. The parameters are named `increment` and `maximum` and follow the order of the existing checks. In the locale test a swap would fail at once, because 2.5 and -67.5 differ. A failing comparison will now report the line inside the helper instead of the line in the test. That is acceptable here: the locale test calls the helper only once, and the table should still identify its row through a scoped trace, which I have to confirm is in force at that call.

The comments need some care, because they explain why the tests are built as they are. The text-event explanation moves to `EnterAndApply`, with the addition that Apply then writes the whole page. The locale test keeps its remark that the angles really are read back from their fields, and the time test keeps its remark that text set from code bypasses the validator's filter. No new case is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -19,7 +19,22 @@
 
 // Takes MakePage, Apply and the profile from the shared fixture. Googletest builds a new fixture
 // object for each TEST_F.
-class EditAnimationSettingsTest : public SettingsPageTest<EditAnimationSettings> {};
+class EditAnimationSettingsTest : public SettingsPageTest<EditAnimationSettings> {
+  protected:
+    // Puts the text into one of the page's fields and clicks Apply. SetValue on a text control
+    // sends a text event, just as typing does, and so marks the page as modified: this Apply
+    // writes the whole page and not only the field.
+    void EnterAndApply(EditAnimationSettings* page, wxTextCtrl* field, const wxString& text) {
+        field->SetValue(text);
+        Apply(page);
+    }
+
+    // Compares the step and the limit of the camera rotation that the profile holds.
+    void ExpectAngles(double increment, double maximum) {
+        EXPECT_DOUBLE_EQ(profile->ShowcaseAngleIncr, increment);
+        EXPECT_DOUBLE_EQ(profile->ShowcaseAngleMax, maximum);
+    }
+};
 
 }  // namespace
 
@@ -46,10 +61,7 @@
 
     Apply(page);
     EXPECT_EQ(profile->ShowcaseMode, "Z-axis Wobble") << "nothing is written before an edit";
-    // SetValue on a text control sends a text event, just as typing does, and so marks the page as
-    // modified.
-    page->titleText->SetValue("Frame %S of %F");
-    Apply(page);
+    EnterAndApply(page, page->titleText, "Frame %S of %F");
     EXPECT_TRUE(profile->changed);
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(profile->ShowcaseMode, "None");
@@ -111,8 +123,7 @@
         page->formatText->SetValue(c.format);
         Apply(page);
         EXPECT_DOUBLE_EQ(profile->AnimationElapsedTimeScale, c.storedScale);
-        EXPECT_DOUBLE_EQ(profile->ShowcaseAngleIncr, c.storedIncrement);
-        EXPECT_DOUBLE_EQ(profile->ShowcaseAngleMax, c.storedMaximum);
+        ExpectAngles(c.storedIncrement, c.storedMaximum);
         EXPECT_EQ(profile->AnimationElapsedTimeFormat, c.storedFormat);
         EXPECT_EQ(page->incrementText->GetValue(), c.increment) << "the fields keep what was typed";
         // Each pass builds its own page, so the old one is removed before the next.
@@ -130,13 +141,10 @@
     EditAnimationSettings* page = MakePage();
     EXPECT_EQ(page->incrementText->GetValue(), "2,5");
     EXPECT_EQ(page->maximumText->GetValue(), "-67,5");
-    // Applied as shown, nothing changes.
-    page->titleText->SetValue("t");
-    // The edited title makes this Apply write the page, so the angles really are read back from
-    // their fields.
-    Apply(page);
-    EXPECT_DOUBLE_EQ(profile->ShowcaseAngleIncr, 2.5);
-    EXPECT_DOUBLE_EQ(profile->ShowcaseAngleMax, -67.5);
+    // Applied as shown, nothing changes. The edited title makes this Apply write the page, so the
+    // angles really are read back from their fields.
+    EnterAndApply(page, page->titleText, "t");
+    ExpectAngles(2.5, -67.5);
 }
 
 // Unlike the scale and the angles, a time that cannot be used leaves the stored value alone. The
@@ -174,10 +182,9 @@
         // Set after the page was built, so the value kept must be the profile's current one and
         // not the one the page first showed.
         profile->AnimationTime = c.before;
-        // Setting the text from code bypasses the validator's filter on typed characters, which is
-        // how "12a" gets into the field.
-        page->timeText->SetValue(c.typed);
-        Apply(page);
+        // The text is set from code, which bypasses the validator's filter on typed characters.
+        // That is how "12a" gets into the field.
+        EnterAndApply(page, page->timeText, c.typed);
         EXPECT_EQ(profile->AnimationTime, c.stored);
     }
 }
